CWnd::MessageBox is how the program reports failures, yet the message can be lost. Called when no QApplication exists, it ends the process instead of reporting anything, and a message that contains something like an HTML tag is shown as markup, with part of its text missing. The message should reach standard error in the first case and appear exactly as written in the second.

CWnd::MessageBox first offers the message to the test handler, and otherwise builds a QMessageBox inside CallOnUi. Two things can go wrong there. The first is that the code assumes a QApplication. OnUiThread also answers true when there is none yet, so CallOnUi simply runs the lambda on the calling thread. Qt treats creating a widget without a QApplication as a fatal error and aborts. The second is that the box keeps Qt's default text format, Qt::AutoText, which guesses from the content whether the text is HTML.

Two inputs show this. With no application object, MessageBox("Erase failed !", "Error", MB_OK) aborts today, and the user sees a complaint from Qt about widgets in place of the erase failure. Afterwards it writes "Error: Erase failed !" to standard error and returns IDOK. With an application running, the text "Cannot read <table> !" is taken for rich text because table is a known tag, so the tag disappears from the box. With Qt::PlainText the box shows all of those characters.

For the first case I test for the application before entering CallOnUi, because nothing needs handing to a UI thread when there is no QApplication. A plain null check on QCoreApplication::instance() would not be enough: a QCoreApplication or QGuiApplication that is not a QApplication cannot host widgets either. Hence the qobject_cast to QApplication. Creating a QApplication on demand would be the wrong remedy, since its lifetime and its thread belong to the startup code. Returning IDOK is right because OK is the only button the box ever has, so callers proceed as if the message had been acknowledged. For the second case, escaping the text would also work, but setting the format states the intent directly and leaves the string alone.

The handler must keep its place ahead of the new check, so that a test which answers message boxes still receives the text, caption and type whether or not an application exists. An empty caption is legal, and it should not leave a stray colon at the start of the line, so the separator is printed only when there is a caption. A null caption has already become "Error" and a null text has already become an empty string by that point, so the printing code needs no further checks. The firmware update code passes ordinary messages with an error or OK caption, and as long as they hold no markup their boxes look the same as before.

A test should call MessageBox without a handler in a process that has no QApplication, then check both the IDOK result and the line on standard error, once with a caption and once with an empty one. The plain text format can be pinned down by finding the open QMessageBox from a timer, checking that its textFormat() is Qt::PlainText, and closing it. The signature stays the same, so callers need no change.

@@ -14,13 +14,35 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <cstdio>
+
 using namespace qtbackend;
+
+namespace {
+
+// Whether a message box can be shown at all: widgets need a QApplication (a plain
+// QCoreApplication will not do), and Qt aborts the program when one is created without it.
+bool CanShowWidgets() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Puts the message of a box that cannot be shown on standard error, so that it is not lost.
+void PrintMessage(const char* text, const char* caption) {
+    const char* separator = *caption ? ": " : "";
+    std::fprintf(stderr, "%s%s%s\n", caption, separator, text);
+}
+
+} // namespace
 
 int CWnd::MessageBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
     const char* text = lpszText ? lpszText : "";
     const char* caption = lpszCaption ? lpszCaption : "Error";
     if (AfxMessageBoxHandler handler = afx_hooks::MessageBoxHandler())
         return handler(text, caption, nType);
+    if (!CanShowWidgets()) {
+        PrintMessage(text, caption);
+        return IDOK; // the only answer the box offers
+    }
     return CallOnUi([this, text, caption, nType] {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         if ((nType & 0xF0) == MB_ICONERROR)
@@ -29,6 +51,8 @@
             icon = QMessageBox::Information;
         QMessageBox box(icon, QString::fromLatin1(caption), QString::fromLatin1(text),
                         QMessageBox::Ok, m_hWnd ? WidgetOf(m_hWnd)->window() : nullptr);
+        // By default Qt guesses whether a text is HTML; a message is shown as it is written.
+        box.setTextFormat(Qt::PlainText);
         box.setWindowModality(m_hWnd ? Qt::WindowModal : Qt::ApplicationModal);
         box.exec();
         return IDOK;
